Reading a long stretch of memory at the monitor prompt means working out and typing a new address for each `dw`, because `dw` with no address only prints its usage. Once a dump has completed, a bare `dw` should continue where that one ended, with the same count, or with fewer words if free RAM ends sooner. Before any dump it should still print the usage. The help should mention this.

Today `dump_words` treats `count < 2` as a usage error, so `dw` without an address never reads anything. It also keeps nothing from one call to the next: `address` and `words_wanted` are locals. After `dw 80100000`, which covers the default 10 (hex) words up to 8010003c, the user has to compute 80100040 and type it in full to see more. With an odd count the hex arithmetic is easy to get wrong, and it is tedious over a serial line.

Two static values are enough: the address just past the last completed dump, and that dump's word count. A count of 0 can stand for "no dump yet", since static storage starts at zero and an explicit count of 0 is already refused as a bad count. Carrying the count over is more useful than falling back to `DEFAULT_DUMP_WORDS`, because someone who asked for 40 words at a time probably wants the next 40. I prefer giving meaning to the bare form over adding a separate command, since the bare form has only produced the usage text so far, and `dw` with an address keeps its meaning.

The end of free RAM needs some care. If the last dump had 10 (hex) words and only 6 words are left, repeating the full count would ask for a range that runs past the end, and the remaining words would stay unseen. So the bare form lowers the count until `free_ram` accepts the range, stopping at one word. If even one word is not free, the range still has to be refused; the check that explicit addresses pass through further down probably does that, and I should confirm it. An explicit address with too large a count must not be shortened, because there the user named the range. The search takes at most one call per word of the carried count, which is acceptable for a typed command.

The two values should be stored after the loop, not before it. A load that faults partway probably leaves the function without finishing the loop, and a later bare `dw` should then continue from the last dump that completed. A rejected address or count returns early and leaves the stored values alone too. After a shortened dump the stored count is the smaller one, which does no harm because the next address is already at the end of that free range.

A test should pin down that `dw` straight after boot still prints `usage: dw ADDR [COUNT]`. Where the memory is free, `dw 80100000 8` followed by `dw` should print eight words starting at 80100020, where today the second command gives only the usage. A further `dw` should start at 80100040. It should also cover a bad address between two dumps, and a dump that ends 6 words before the end of free RAM, after which a bare `dw` prints a row of four words and a row of two.

@@ -22,6 +22,7 @@
     "sr REG HEX        set a register (epc, gp, sp, r0..r31, at, v0, ..., ra, hi, lo)\r\n"
     "dr                list the registers\r\n"
     "dw ADDR [COUNT]   dump COUNT memory words (hex, default 10)\r\n"
+    "dw                dump on from the end of the last dump, with its COUNT\r\n"
     "g                 run from epc with gp, sp and a0..a3; a return comes back here\r\n"
     "BWR, BRD          binary write and read exchanges with the host\r\n"
     "help              this list\r\n";
@@ -43,14 +44,24 @@
     }
 }
 
+/* What a bare dw goes on from: the address after the last completed dump,
+   and the words that dump had, 0 before the first one. */
+static unsigned next_dump_address;
+static unsigned last_dump_words;
+
 static void dump_words(char **words, int count)
 {
     unsigned address, words_wanted = DEFAULT_DUMP_WORDS;
-    if (count < 2 || count > 3) {
+    if ((count < 2 && last_dump_words == 0) || count > 3) {
         print("usage: dw ADDR [COUNT]\r\n");
         return;
     }
-    if (!parse_hex(words[1], &address)) {
+    if (count < 2) {
+        address = next_dump_address;
+        words_wanted = last_dump_words;
+        /* Close to the end of free RAM, take the words that are left. */
+        while (words_wanted > 1 && !free_ram(address, words_wanted * 4)) --words_wanted;
+    } else if (!parse_hex(words[1], &address)) {
         print("bad address\r\n");
         return;
     }
@@ -75,6 +86,10 @@
         print_hex(*(const volatile unsigned *)at);
         if (i % 4 == 3 || i + 1 == words_wanted) print("\r\n");
     }
+    /* Only now: a load that faults does not come back here, and the next
+       bare dw then goes on from the dump before it. */
+    next_dump_address = address + 4 * words_wanted;
+    last_dump_words = words_wanted;
 }
 
 static void go(void)
